The history benchmarks can report figures for store work that did not succeed. In the million-result benchmark, counters for the range and station filters and both record pages are timed without checking whether the query worked. A backlog that was only partly stored is still forwarded and reported as a rate. Other failures terminate the whole program, or say only "cannot make the store". When a store or the server fails, the affected benchmark should end with what failed and the store's own reason, and give no figures, because a fast failure otherwise looks like an improvement.

These benchmarks exist to give figures that someone compares over time, so a wrong figure is worse than none. Every store operation here returns a `StoreResult`, which holds either a value or a `StoreError` with a message. The benchmarks treat that result inconsistently: some check it, some discard it, and some dereference it without looking. I want one rule for all of them: a failed operation ends its benchmark with the reason.

The discarded results are the most misleading. In `BM_StatsOverAMillion`, `(*store)->Stats(range)`, `(*store)->Stats(station)` and both `Page` calls are bare statements followed by a `push_back` of the elapsed time. If a query is rejected by the database, the time it takes to be rejected becomes a sample. As an illustration, a range query that fails after 0.02 ms on all five runs gives a `range_ms` of 0.02, which reads like a spectacular improvement.

The dereferenced results fail differently. `Stats(whole)->total.tested` goes through `Expected::value()`, which is a `std::get` on a variant. On an error that throws `std::bad_variant_access`, and nothing in the benchmark catches it, so the remaining benchmarks are probably lost along with this one. The same applies to `*store` after the unchecked second `Open` in that benchmark, and to `Count({}).value()` in `EnsureMillionStore`. The last case is awkward, because a store that opens but cannot be counted is exactly one that should be made again.

`BM_RecordResult` notices a result that was not stored, but only calls `SkipWithError` with a fixed text and then carries on with the remaining writes. `HistoryWriter::Outcome` already carries `problem`, the reason the store took nothing, and that reason is dropped. The very first write, which opens and sets up the store, is not checked at all. Nor is the return value of `WaitUntilWritten`, so a writer thread that is stuck or cannot store anything goes unnoticed.

In `BM_ForwardBacklog` the preparation ignores both the opening of the store and the result of `InsertMany`. Suppose the third chunk of 20000 fails and the others succeed. The backlog then holds 80000 results, the loop forwards those until nothing waits, and the benchmark reports `results` as 80000 with a rate, although it is meant to measure 100000. With the check in place, the same failure ends the benchmark before anything is forwarded, with "the backlog: " followed by the store's message.

The simplest repair would be an `if` after each call, while keeping the `QElapsedTimer` lines. I prefer to put the timing into a small template, `Timed`, which starts the clock, runs the operation, reads the clock, and adds the sample only when the result is good. It returns the result so that the caller can inspect the error. This way a failed run cannot enter the samples even if somebody later forgets the check, and the repeated start, push and restart sequences disappear from the query loops.

I considered having `Timed` run all five repetitions itself and return a median. That would change what is measured: today the loops interleave the whole, range and station filters, so each run meets a cache that the other queries have just used. Running one filter five times in a row would favour a warm cache. Keeping `Timed` to a single run leaves the loop order alone, and the counter names stay the same.

There is one small change in the timing itself. A discarded `Page` or `Stats` result is a temporary that is destroyed before the clock is read, whereas `Timed` reads the clock while the result is still alive. Freeing a page of 200 records therefore no longer counts toward `page_newest_ms` and `page_middle_ms`. The chart figure is already taken with `data` alive, so this makes the query figures consistent with each other. The shift should be small next to the query, but it deserves to be known when old and new figures are compared.

`EndWithError` builds the message from the name of the part that failed and `StoreError::message`, and passes it to `SkipWithError`. The query parts use the stems of the counters, such as "range", "page_middle" or "lot_charts", so a reader can match the error to the missing figure. With `return` in front of it, as the file already does with `SkipWithError`, the benchmark function stops at once. The fixed texts "cannot make the store", "stats failed" and "hourly trend failed" go away, so a script that searches for them would need an update. I think that is unlikely, but it should be checked.

For writes, `Outcome` does not convert to a truth value, so `Timed` cannot judge it directly. `StoreOne` wraps `Write` and turns an outcome that was not stored into an error, taking `problem` when present and a plain "the result was not stored" otherwise. If result 50 meets a full disk, today's loop still attempts results 51 to 200 and goes on to the later figures. The new loop ends there with "result 50: " and the store's reason. The extra work inside the timed section is a test of one flag, far below the cost of a durable transaction.

The hand-over needs a different check, because `Record` returns at once and has nothing to report. Its samples remain in microseconds and keep their own clock. After the loop, a `WaitUntilWritten` that times out ends the benchmark, and so does a `problem` in `service.Store()`. The second test matters because the wait is also satisfied by results that were kept aside instead of stored.

The million-result store and the backlog are filled by the same loop in chunks of 20000, so I give them one function, `FillStore`, which returns the error of the opening or of the failing insert. `OpenMillionStore` then counts what is there, makes the store again unless the count succeeds and equals `kMillion`, and finally opens it. I keep the separate final opening on purpose: handing over the connection that did the counting or the filling would start the measurement with a warmer SQLite cache than today.

Forwarding gets one further check. `ForwardBatch` returns the number sent and 0 when nothing waits, and the loop ends on 0. If it ends early for a reason that is not an error, the rate would describe fewer results than intended. Comparing `sent` with `kBacklog` after the clock is read catches that without affecting the timing. Each execution of the benchmark builds its own temporary folder and cluster and the registration fixes one iteration, so a healthy run sends exactly 100000.

There is probably no automated test for the benchmarks, so I would check this by hand. A normal run should print the same set of counters as before. Replacing the million-result file with something that is not a database should lead to a fresh store rather than a crash, and an unwritable folder there should end both million-result benchmarks with the store's message while `BM_RecordResult` still gives its figures. The opening comment also gains a sentence stating the rule, so that the next benchmark added here follows it.

@@ -8,6 +8,8 @@
 //     and the three charts (NG causes, a measurement's histogram, the yield per day or hour);
 //   * forwarding a backlog of 100 000 results to a local PostgreSQL server (a private cluster,
 //     with fsync as a real server has it).
+// A benchmark whose store or server fails ends with the reason and gives no figures: the time
+// an operation takes to fail would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -67,22 +70,61 @@
     return QStringLiteral(RX350_BINARY_DIR) + "/bench/history-1m.sqlite";
 }
 
-// The million-result store, made once.
-bool EnsureMillionStore() {
+// Fills the store at `path` with `total` results of the plant.
+StoreResult<> FillStore(const QString& path, int64_t total) {
+    auto store = SqliteStore::Open(path);
+    if (!store) return store.error();
+    constexpr int64_t kChunk = 20000;
+    for (int64_t first = 0; first < total; first += kChunk) {
+        std::vector<HistoryRecord> chunk = Results(first, std::min(kChunk, total - first), total);
+        const StoreResult<> inserted = (*store)->InsertMany(chunk);
+        if (!inserted) return inserted.error();
+    }
+    return {};
+}
+
+// The million-result store, made once. It is opened anew for the figures, so that neither the
+// counting nor the making of it has warmed its cache.
+StoreResult<std::unique_ptr<SqliteStore>> OpenMillionStore() {
+    bool made = false;
     {
         auto store = SqliteStore::Open(MillionStorePath());
-        if (store && (*store)->Count({}).value() == kMillion) return true;
-    }
-    QFile::remove(MillionStorePath());
-    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(MillionStorePath() + suffix);
-    auto store = SqliteStore::Open(MillionStorePath());
-    if (!store) return false;
-    constexpr int64_t kChunk = 20000;
-    for (int64_t first = 0; first < kMillion; first += kChunk) {
-        std::vector<HistoryRecord> chunk = Results(first, kChunk, kMillion);
-        if (!(*store)->InsertMany(chunk)) return false;
-    }
-    return true;
+        if (store) {
+            const StoreResult<int64_t> count = (*store)->Count({});
+            made = count && *count == kMillion;
+        }
+    }
+    if (!made) {
+        QFile::remove(MillionStorePath());
+        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(MillionStorePath() + suffix);
+        const StoreResult<> filled = FillStore(MillionStorePath(), kMillion);
+        if (!filled) return filled.error();
+    }
+    return SqliteStore::Open(MillionStorePath());
+}
+
+// Ends the benchmark with what failed and why; the caller returns at once.
+void EndWithError(benchmark::State& state, const std::string& what, const StoreError& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
+// Runs `operation` once and gives its result. The milliseconds it took are added to `samples`
+// only when it worked.
+template <typename Operation>
+auto Timed(std::vector<double>& samples, Operation operation) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = operation();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (result) samples.push_back(ms);
+    return result;
+}
+
+// Stores one result as the writer thread does; a result the writer only kept is an error.
+StoreResult<> StoreOne(HistoryWriter& writer, HistoryRecord& record) {
+    const HistoryWriter::Outcome outcome = writer.Write(record);
+    if (outcome.stored) return {};
+    return outcome.problem.value_or(StoreError{StoreFault::Failed, "the result was not stored"});
 }
 
 double Median(std::vector<double> samples) {
@@ -96,14 +138,12 @@
     std::vector<HistoryRecord> records = Results(0, 400, 400);
     for (auto _ : state) {
         HistoryWriter writer(path);
-        writer.Write(records[0]);  // opens and sets up the store
+        const StoreResult<> first = StoreOne(writer, records[0]);  // opens and sets up the store
+        if (!first) return EndWithError(state, "result 0", first.error());
         std::vector<double> samples;
         for (size_t i = 1; i < 201; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const HistoryWriter::Outcome outcome = writer.Write(records[i]);
-            samples.push_back(clock.nsecsElapsed() / 1e6);
-            if (!outcome.stored) state.SkipWithError("a result was not stored");
+            const auto stored = Timed(samples, [&] { return StoreOne(writer, records[i]); });
+            if (!stored) return EndWithError(state, "result " + std::to_string(i), stored.error());
         }
         std::sort(samples.begin(), samples.end());
         state.counters["median_ms"] = samples[samples.size() / 2];
@@ -134,15 +174,19 @@
             service.Record(records[i]);
             handOver.push_back(clock.nsecsElapsed() / 1e3);
         }
-        service.WaitUntilWritten(60000);
+        if (!service.WaitUntilWritten(60000))
+            return state.SkipWithError("the writer thread did not finish in time");
+        // The wait also ends for results that were kept aside rather than stored.
+        const HistoryService::StoreState after = service.Store();
+        if (after.problem) return EndWithError(state, "the writer thread", *after.problem);
         state.counters["handover_median_us"] = Median(handOver);
     }
 }
 BENCHMARK(BM_RecordResult)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StatsOverAMillion(benchmark::State& state) {
-    if (!EnsureMillionStore()) return state.SkipWithError("cannot make the store");
-    auto store = SqliteStore::Open(MillionStorePath());
+    auto store = OpenMillionStore();
+    if (!store) return EndWithError(state, "the million-result store", store.error());
     HistoryFilter whole;
     HistoryFilter range;  // 100 days, edges in the middle of hours
     range.sinceMs = kJan1 + 30 * int64_t{86400000} + 1234567;
@@ -154,28 +198,22 @@
         std::vector<double> all, ranged, filtered;
         int64_t tested = 0;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            tested = (*store)->Stats(whole)->total.tested;
-            all.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
-            (*store)->Stats(range);
-            ranged.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
-            (*store)->Stats(station);
-            filtered.push_back(clock.nsecsElapsed() / 1e6);
+            const auto ofAll = Timed(all, [&] { return (*store)->Stats(whole); });
+            if (!ofAll) return EndWithError(state, "all", ofAll.error());
+            tested = ofAll->total.tested;
+            const auto ofRange = Timed(ranged, [&] { return (*store)->Stats(range); });
+            if (!ofRange) return EndWithError(state, "range", ofRange.error());
+            const auto ofStation = Timed(filtered, [&] { return (*store)->Stats(station); });
+            if (!ofStation) return EndWithError(state, "station_ng", ofStation.error());
         }
         // What a records view does: a page of the newest, and a page from the middle of the year.
         std::vector<double> newest, middle;
         const PageCursor mid{kJan1 + 182 * int64_t{86400000}, "~"};
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            (*store)->Page({}, std::nullopt, 200);
-            newest.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
-            (*store)->Page({}, mid, 200);
-            middle.push_back(clock.nsecsElapsed() / 1e6);
+            const auto top = Timed(newest, [&] { return (*store)->Page({}, std::nullopt, 200); });
+            if (!top) return EndWithError(state, "page_newest", top.error());
+            const auto later = Timed(middle, [&] { return (*store)->Page({}, mid, 200); });
+            if (!later) return EndWithError(state, "page_middle", later.error());
         }
         state.counters["page_newest_ms"] = Median(newest);
         state.counters["page_middle_ms"] = Median(middle);
@@ -190,9 +228,8 @@
 // Each filter as a records window changes to it: the counters alone (the reference, what the
 // counters bar costs anyway), then the counters with every chart, and the hourly trend alone.
 void BM_ChartsOverAMillion(benchmark::State& state) {
-    if (!EnsureMillionStore()) return state.SkipWithError("cannot make the store");
-    auto store = SqliteStore::Open(MillionStorePath());
-    if (!store) return state.SkipWithError(store.error().message.c_str());
+    auto store = OpenMillionStore();
+    if (!store) return EndWithError(state, "the million-result store", store.error());
     struct Named {
         const char* name;
         HistoryFilter filter;
@@ -212,23 +249,19 @@
     filters[4].filter.untilMs = kJan1 + 201 * int64_t{86400000};
     for (auto _ : state) {
         for (const Named& f : filters) {
+            const std::string name = f.name;
             std::vector<double> counters, charts, hourly;
             for (int i = 0; i < 5; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                if (!(*store)->Stats(f.filter)) return state.SkipWithError("stats failed");
-                counters.push_back(clock.nsecsElapsed() / 1e6);
-                clock.restart();
-                const auto data =
-                    QueryChartData(**store, f.filter, Measurement::Vcc, TrendStep::Day);
-                if (!data) return state.SkipWithError(data.error().message.c_str());
-                charts.push_back(clock.nsecsElapsed() / 1e6);
-                clock.restart();
-                if (!QueryTrend(**store, f.filter, TrendStep::Hour))
-                    return state.SkipWithError("hourly trend failed");
-                hourly.push_back(clock.nsecsElapsed() / 1e6);
+                const auto stats = Timed(counters, [&] { return (*store)->Stats(f.filter); });
+                if (!stats) return EndWithError(state, name + "_counters", stats.error());
+                const auto data = Timed(charts, [&] {
+                    return QueryChartData(**store, f.filter, Measurement::Vcc, TrendStep::Day);
+                });
+                if (!data) return EndWithError(state, name + "_charts", data.error());
+                const auto trend = Timed(
+                    hourly, [&] { return QueryTrend(**store, f.filter, TrendStep::Hour); });
+                if (!trend) return EndWithError(state, name + "_hourly", trend.error());
             }
-            const std::string name = f.name;
             state.counters[name + "_counters_ms"] = Median(counters);
             state.counters[name + "_charts_ms"] = Median(charts);
             state.counters[name + "_hourly_ms"] = Median(hourly);
@@ -244,27 +277,24 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/backlog.sqlite";
     constexpr int64_t kBacklog = 100000;
-    {
-        auto store = SqliteStore::Open(path);
-        for (int64_t first = 0; first < kBacklog; first += 20000) {
-            std::vector<HistoryRecord> chunk = Results(first, 20000, kBacklog);
-            (*store)->InsertMany(chunk);
-        }
-    }
+    const StoreResult<> filled = FillStore(path, kBacklog);
+    if (!filled) return EndWithError(state, "the backlog", filled.error());
     for (auto _ : state) {
         auto local = SqliteStore::Open(path);
+        if (!local) return EndWithError(state, "the backlog", local.error());
         auto server = PostgresStore::Connect(cluster.Address("central").toStdString());
-        if (!server) return state.SkipWithError(server.error().message.c_str());
+        if (!server) return EndWithError(state, "the server", server.error());
         QElapsedTimer clock;
         clock.start();
         int64_t sent = 0;
         while (true) {
             const StoreResult<int64_t> batch = ForwardBatch(**local, **server);
-            if (!batch) return state.SkipWithError(batch.error().message.c_str());
+            if (!batch) return EndWithError(state, "forwarding", batch.error());
             if (*batch == 0) break;
             sent += *batch;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (sent != kBacklog) return state.SkipWithError("the backlog was not sent whole");
         state.counters["results"] = static_cast<double>(sent);
         state.counters["results_per_s"] = sent / seconds;
     }
